The redetection tests of a reader that does not answer are weaker than those of an answering one. They do not check that the answer arrives on the main queue, and a second answer queued after the first goes unnoticed. Hold both kinds of redetection to the same rules.

Two helpers run a redetection, and each passes its own callback to redetectPinPlus. The callback in redetect expects to run on the main queue, and the helper calls settle before it returns, so that a second answer can still raise calls. The callback in redetectSilentReader fills the same fields but has no queue expectation. Its loop stops as soon as calls is no longer 0, and the result goes back at once. The manager's contract is that every answer arrives on the main queue, so a failure should be checked for that just as a success is.

Suppose a time-out makes the manager answer and also queues a second answer that has not run when the loop ends. Today the caller of redetectSilentReader reads calls as 1, so a check for a single answer passes although the completion runs twice. With a settle after the loop, the queued answer runs first and calls is 2, so that check fails as it should. Likewise, a failure delivered from another thread is recorded silently today, whereas the shared expectation would report it.

I could copy the missing expectation into the second callback, but the two copies have already drifted apart and could do so again. I prefer one startRedetection that creates the record, passes the callback and returns the record. Each helper then keeps only its way of waiting: redetect runs the loop until the answer, while redetectSilentReader moves the clock.

The order in the silent case matters. The ignoreCommands knob must still be set before the redetection starts, and the wait for the first command must still come before any time passes. The settle belongs after the loop, because the first answer depends on advancing the clock. If no answer comes within the 40 steps, calls stays at 0 unless settling brings one in, and the callers still check the count. The settle is meant for work already queued, so an answer that needs a further time-out is probably still outside its reach.

@@ -54,7 +54,9 @@
             kPatience));
     }
 
-    std::shared_ptr<Redetection> redetect() {
+    // Starts a redetection and returns the record its answer goes into. Whether it succeeds or
+    // fails, the answer has to come on the main queue.
+    std::shared_ptr<Redetection> startRedetection() {
         auto heard = std::make_shared<Redetection>();
         manager->redetectPinPlus([heard](bool success, auto information, auto error) {
             EXPECT_TRUE(platform::mainQueue().isCurrent());
@@ -63,6 +65,11 @@
             heard->information = information;
             heard->error = error;
         });
+        return heard;
+    }
+
+    std::shared_ptr<Redetection> redetect() {
+        const auto heard = startRedetection();
         EXPECT_TRUE(loop.runUntil([&] { return heard->calls > 0; }));
         // Lets a second answer come in before the caller looks at the number of calls.
         settle();
@@ -73,13 +80,7 @@
     std::shared_ptr<Redetection> redetectSilentReader() {
         // Set before the redetection starts, so that even its first command stays unanswered.
         changeKnobs([](dezsim::DezReaderKnobs& k) { k.ignoreCommands = dezsim::kAlways; });
-        auto heard = std::make_shared<Redetection>();
-        manager->redetectPinPlus([heard](bool success, auto information, auto error) {
-            ++heard->calls;
-            heard->success = success;
-            heard->information = information;
-            heard->error = error;
-        });
+        const auto heard = startRedetection();
         // The first command must reach the reader before time moves, or its time-out could run
         // out before it was even sent.
         EXPECT_TRUE(loop.runUntil([&] { return !reader.commands().empty() || heard->calls > 0; }));
@@ -89,6 +90,8 @@
         for (int i = 0; i < 40 && heard->calls == 0; ++i) {
             advance(1);
         }
+        // As in redetect(): a second answer that is already queued has to be counted too.
+        settle();
         return heard;
     }
 
